When a job posts parts faster than the window's thread runs them, one delivery runs the whole backlog before control goes back to the event loop. A burst of slow parts therefore freezes the window, and a Cancel click is not handled until the burst is over. A delivery should stop after a few milliseconds, let the event loop run, and then go on with what is left. Parts keep their order, and the completion still comes after the last part. While a backlog drains, progress may be signalled several times, and it must not run ahead of parts posted before it.

The freeze starts in `deliver`. It swaps all of `shared->parts` into a local vector under the lock and then runs that vector in one loop. The only way out of the loop is a part that cancels the job or starts another one. How long the window's thread stays in there depends entirely on how much the work has posted and how slow each part is.

Posted parts are meant for things like adding a row, which costs layout and painting work on the window's thread. The worker can easily produce them faster than that. Suppose 1000 parts of 1 ms each are waiting when the event arrives. The present loop holds the thread for about a second, and a click on a Cancel button waits in the event queue for all of it. `cancel()` itself works correctly, but nobody gets to call it.

What I want is a bound on the time spent in one delivery, not on the number of parts. A count would have to be guessed for the slowest kind of part, and it would then be wasteful for cheap ones. With a time limit, cheap parts still go through many at a time, while slow ones are spread over several events. I choose 8 ms, which is about half a frame at 60 Hz and leaves the rest of the frame for input and painting.

I check the limit after a part has run, never before the first one. Each delivery that finds a part therefore runs at least one, so the backlog always shrinks, even if a single part is longer than the limit. A part of 50 ms still blocks for 50 ms, because a part cannot be split from outside. With the 1000 parts of 1 ms, a delivery stops once more than 8 ms have passed, so after roughly nine parts, and queues another event for the rest.

Whatever is not run has to stay somewhere safe. If I kept the swap, I would have to put the tail back in front of anything posted in the meantime. It is simpler to leave the backlog in the shared state and take one part at a time under the lock, running it after the lock is released. A `std::deque` suits taking from the front. It costs one short lock per part, which is small next to what a part normally does.

Taking parts one by one also handles a part that runs an event loop of its own, for instance by opening a dialog. At present the outer call holds the tail in its local vector, so a nested delivery would run newer parts before older ones. It could even run the completion, after which the outer loop sees a different `m_job` and drops the tail. With a shared queue, the nested delivery simply continues at the next part in order.

For the same reason I clear `eventPending` before the first part runs, not at the end. If it stayed true during the loop, a nested event loop would hear nothing from the work until the part returned. The price is that work posting during a delivery can queue an event whose contents the current delivery has already consumed. That event finds an empty queue and does nothing, or finds the job gone and returns at the first check.

Progress needs more thought. Today `done` and `total` hold just the newest report, and that report goes out after the whole batch, so the signal never precedes a part posted before it. If a delivery can stop early, emitting the newest report would push the bar to the end while most rows are still waiting. Holding the report back until the queue is empty would be no better, because the bar would then stand still for the whole backlog.

So a report takes its place in the same queue as the parts. A report that directly follows another one replaces it, so a loop that only calls `progress` keeps at most one entry waiting. When a delivery passes a report, it stores the values in `done` and `total` and sets `progressed`, and at the end it emits at most one signal with the last values passed. Because these fields live in the shared state, a nested delivery that has already emitted a newer value leaves nothing older for the outer one to emit.

Take three parts of 5 ms each, posted in one burst, with `progress(1, 3)`, `progress(2, 3)` and `progress(3, 3)` called after the first, second and third. The present code runs all 15 ms in one event and emits `progressed(3, 3)`. The new code runs the first two parts, stops at about 10 ms and emits `progressed(1, 3)`, because the second report is still behind the point where it stopped. The next event runs the third part, emits `progressed(3, 3)` and then runs the completion. A burst that fits into the limit still gives one signal with the newest value.

The completion may be taken only when the queue is empty, and I test both conditions under the same lock. If anything is left, the delivery queues another event and leaves the completion alone. I also take it with `std::exchange` and `nullptr`. An extra event can arrive while a `progressed` handler runs its own event loop, and it must then find an empty function, not a moved-from one.

Cancelling needs little. `cancel()` clears the queue as it clears the parts now, and it removes the owner, so nothing further is queued. An event that is already under way is dropped by the existing comparison of `m_job->m_shared` with `shared`. The difference is that the cancel click can now arrive between two deliveries. `progress` also returns early for a cancelled job, as `post` already does, because its value would never be delivered.

The code that queues the event already exists three times, in `progress`, in `post` and at the end of the job, and `deliver` would be a fourth. I move it into one function on the shared state that does nothing without an owner or with an event pending. The queued connection on the owner stays, so Qt still drops the event if the runner is destroyed first. The continuation relies on Qt leaving an event posted during a delivery pass for the next pass, which gives input its turn.

A test should post a burst of parts that each sleep a few milliseconds, queue an event of its own from the first part, and check that this event runs before the last part. It should also check that the parts keep their order, that the completion comes once and last, and that each `progressed` value is no higher than the number of parts run so far. A second test should cancel from such an interleaved event and expect no further part. A part that spins a nested event loop while others wait deserves a third.

@@ -1,14 +1,15 @@
 #include "results/backgroundrunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace zumvo {
 
@@ -18,16 +19,58 @@
 {
     std::mutex lock;
     BackgroundRunner *owner = nullptr;
-    std::vector<std::function<void()>> parts;
+    // A posted part, or a progress report in its place among them.
+    struct Step
+    {
+        std::function<void()> part;
+        bool report;
+        qint64 done;
+        qint64 total;
+    };
+    std::deque<Step> steps;
+    // The last report the deliveries passed, and whether it is still to be signalled.
     qint64 done = 0;
     qint64 total = 0;
     bool progressed = false;
     std::function<void()> completion;
     bool complete = false;
-    bool eventPending = false; // one delivery event under way, and it takes all there is
+    bool eventPending = false; // one delivery event under way, and it sees to all there is
+
+    // Queues a delivery on the owner, unless one is under way. Call it with the lock held.
+    static void schedule(const std::shared_ptr<Shared> &shared)
+    {
+        BackgroundRunner *runner = shared->owner;
+        if (!runner || shared->eventPending)
+            return;
+        shared->eventPending = true;
+        // Queued on the owner: should it go first, Qt drops the event with it.
+        QMetaObject::invokeMethod(
+            runner, [runner, shared] { runner->deliver(shared); }, Qt::QueuedConnection);
+    }
+
+    // Takes the next part, noting the progress reported before it; false when none waits.
+    bool takePart(std::function<void()> &part)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        while (!steps.empty()) {
+            Step step = std::move(steps.front());
+            steps.pop_front();
+            if (!step.report) {
+                part = std::move(step.part);
+                return true;
+            }
+            done = step.done;
+            total = step.total;
+            progressed = true;
+        }
+        return false;
+    }
 };
 
 namespace {
+
+// How long one delivery runs parts before the event loop gets its turn: about half a frame.
+constexpr qint64 deliverySliceMs = 8;
 
 // Threads for jobs, apart from Qt's global pool (the size of the processor count), so a long
 // job never makes a short one wait. The application waits for it when it ends.
@@ -51,16 +94,13 @@
 {
     Shared &s = *m_shared;
     const std::lock_guard<std::mutex> guard(s.lock);
-    s.done = done;
-    s.total = total;
-    s.progressed = true;
-    if (!s.eventPending && s.owner && !cancelled()) {
-        s.eventPending = true;
-        BackgroundRunner *owner = s.owner;
-        // Queued on the owner: should it go first, Qt drops the event with it.
-        QMetaObject::invokeMethod(
-            owner, [owner, shared = m_shared] { owner->deliver(shared); }, Qt::QueuedConnection);
-    }
+    if (!s.owner || cancelled())
+        return;
+    // Only the latest of the reports between two parts counts.
+    if (!s.steps.empty() && s.steps.back().report)
+        s.steps.pop_back();
+    s.steps.push_back({nullptr, true, done, total});
+    Shared::schedule(m_shared);
 }
 
 void BackgroundRunner::Control::post(std::function<void()> part)
@@ -69,13 +109,8 @@
     const std::lock_guard<std::mutex> guard(s.lock);
     if (!s.owner || cancelled())
         return;
-    s.parts.push_back(std::move(part));
-    if (!s.eventPending) {
-        s.eventPending = true;
-        BackgroundRunner *owner = s.owner;
-        QMetaObject::invokeMethod(
-            owner, [owner, shared = m_shared] { owner->deliver(shared); }, Qt::QueuedConnection);
-    }
+    s.steps.push_back({std::move(part), false, 0, 0});
+    Shared::schedule(m_shared);
 }
 
 BackgroundRunner::BackgroundRunner(QObject *parent)
@@ -108,13 +143,8 @@
         const std::lock_guard<std::mutex> guard(s.lock);
         s.completion = std::move(completion);
         s.complete = true;
-        if (!s.eventPending && s.owner && !control->cancelled()) {
-            s.eventPending = true;
-            BackgroundRunner *owner = s.owner;
-            QMetaObject::invokeMethod(
-                owner, [owner, shared = control->m_shared] { owner->deliver(shared); },
-                Qt::QueuedConnection);
-        }
+        if (!control->cancelled())
+            Control::Shared::schedule(control->m_shared);
     });
 }
 
@@ -126,7 +156,7 @@
     {
         const std::lock_guard<std::mutex> guard(m_job->m_shared->lock);
         m_job->m_shared->owner = nullptr;
-        m_job->m_shared->parts.clear();
+        m_job->m_shared->steps.clear();
         m_job->m_shared->completion = nullptr;
     }
     m_job.reset();
@@ -136,26 +166,37 @@
 {
     if (!m_job || m_job->m_shared != shared)
         return; // a job cancelled after the event was posted
-    std::vector<std::function<void()>> parts;
+    const std::shared_ptr<Control> job = m_job;
+    {
+        const std::lock_guard<std::mutex> guard(shared->lock);
+        // Cleared before the parts run: an event loop inside one still hears the work.
+        shared->eventPending = false;
+    }
+    QElapsedTimer slice;
+    slice.start();
+    for (;;) {
+        std::function<void()> part;
+        if (!shared->takePart(part))
+            break;
+        part();
+        if (m_job != job)
+            return; // a part cancelled or started another job
+        if (slice.hasExpired(deliverySliceMs))
+            break; // what is left waits for the next event
+    }
     std::function<void()> completion;
     bool moved = false;
     qint64 done = 0;
     qint64 total = 0;
     {
         const std::lock_guard<std::mutex> guard(shared->lock);
-        parts.swap(shared->parts);
         moved = std::exchange(shared->progressed, false);
         done = shared->done;
         total = shared->total;
-        if (shared->complete)
-            completion = std::move(shared->completion);
-        shared->eventPending = false;
-    }
-    const std::shared_ptr<Control> job = m_job;
-    for (const std::function<void()> &part : parts) {
-        part();
-        if (m_job != job)
-            return; // a part cancelled or started another job
+        if (!shared->steps.empty())
+            Control::Shared::schedule(shared);
+        else if (shared->complete)
+            completion = std::exchange(shared->completion, nullptr);
     }
     if (moved)
         emit progressed(done, total);
